The fuzz target for decoded-pixel entries rarely exercises an entry that is accepted. Once the fuzzer changes a row byte or the file's length, the stored checksum no longer matches, so the entry is refused whatever its shape. Inputs recorded under another Cairo version are refused the same way. Let each input that holds a whole header also be judged by its pixel format, size, stride and length alone, while still trying it exactly as given. Add seeds of other shapes in both pixel formats, including the size limits. Every existing check must stay.

The target writes the input where the source's entry belongs, calls `readEntry` and compares the answer with `agrees`, which reads the header itself. If the entry is used, its size and rows are compared with the input. If it is refused, the source has to be decoded again and the entry rewritten. These properties are the right ones. The trouble is which inputs ever reach the accepted side.

`agrees` demands a magic, a format version, the running Cairo version, a 64-character digest and a CRC-32 of everything after byte 128. A mutation that touches one row byte leaves the old checksum in place, and so does one that adds or drops a byte at the end. Either way the entry is refused. The fuzzer would have to guess a matching 32-bit value at offset 96 in the same step, which practically never happens.

The checksum covers the rows and not the header, so header mutations alone can still be accepted, but only when the new shape happens to fit the rows already there. An entry with other rows, or with more or fewer of them, is therefore hardly ever accepted. The comparison of the image with the entry's rows then runs on nearly the same bytes each time. A mistake in how the reader handles another size could go unnoticed.

The Cairo version adds a quieter problem. It is compared with `cairo_version()` at run time, so an input kept from a machine with another Cairo release is refused at that field when it is replayed later. The case it was kept for may then no longer be exercised at all.

The remedy I choose is to try each input twice: first exactly as it stands, then as a copy whose magic, both versions, digest and checksum are made right. In the copy, the input still supplies the pixel format, width, height, stride, length and rows. Whether the copy is accepted then depends on the shape, which is the part worth searching. `agrees` remains the judge for both, so the copy needs no second notion of what is valid.

The first pass has to stay. It is the one that shows that a wrong magic, digest or checksum is refused, and the copy can never show that because those fields are always right in it. Trying only the corrected copy would silently drop those checks.

A custom libFuzzer mutator that repairs the checksum would be the other obvious route. The target is also built with a plain replay driver, however, and there no mutator runs, so the replayed seeds would gain nothing. A mutator that falls back on libFuzzer's own mutation function would also need a symbol that the normal build probably lacks. Doing the repair inside the target works the same way in both builds and stays deterministic for a given input.

To try an entry twice, I move the body of the entry point into `checkEntry`, which takes the file and the entry and returns nothing. The entry point keeps the source check and the creation of the folder, then calls `checkEntry` for the raw input. It calls it again for the copy only if the input has at least `kHeaderSize` bytes and the copy differs from it. An input shorter than 128 bytes has no complete header to repair, and an input that is already right would only repeat the same work.

The second pass is independent of the first. If the first was refused, the cache has already rewritten the entry and `waitForWrites` has returned, so the next `writeScratch` simply replaces that file, as the next input would. The cost is that an input refused in both passes decodes the source and writes an entry twice. I accept that, because the second pass is what gives row and length mutations a chance of being accepted.

Take an otherwise whole entry in which the byte at offset 128, the first row byte, is flipped. Under the present lines the stored checksum disagrees, `agrees` is false and only the refusal path runs. Under the new lines the first pass does the same, and then the copy carries the checksum of the altered rows. `agrees` is true, `readEntry` must return an image, and `sameRows` compares it with the altered bytes.

Now take a header that says ARGB32, 5 by 4, stride 20, followed by 80 bytes of rows and a stale checksum. Its length is 208, which is exactly 128 plus 20 times 4, yet today it is refused for the checksum alone. With the copy it must be used, and the image must report width 5 and height 4. If the stride field said 24 while the file kept those 80 bytes, the copy would still be refused, because Cairo's stride for that width is 20.

Since the target now writes header fields as well as reading them, bare offsets in two directions would be easy to get out of step. I give the offsets, the magic and the format version names, and use them in `agrees`, in the size check and in the seeds. `setFieldAt` mirrors `fieldAt`, and `checksumOf` gives reader and writer the same computation. The values themselves stay as they are, since they describe a stored format.

The seeds need more variety too, because a mutator must otherwise change width, stride and length together to reach a new shape. `entryOfShape` builds a whole entry with patterned rows. I use it in both pixel formats for 1 by 1, 5 by 4, and a side of `kMaxKeptDecodedImageSide` in each direction, which must all be accepted. A side one past that limit, a width of 0 and a height of 0 must be refused. One further seed has a stride 4 bytes too long with rows that fill it, so the stride is its only fault.

The existing seeds keep their order and the new ones follow them. Replaying the seeds should pin down both directions: the flipped row byte is now accepted in its second pass, and a file one byte short or one byte long stays refused even with a right checksum. The comments at the top of the target and in `fuzzSeeds` need to mention the second try and the extra shapes. I have not run any of this, so a full replay under the normal build still has to confirm that the reader agrees at the size limits.

@@ -3,7 +3,9 @@
 // format, width, height, stride, source digest, length and rows' checksum all agree, and then its
 // image holds exactly the entry's rows; anything else is decoded again from the source, and
 // written again.
-// The input is the whole entry file for one fixed source picture.
+// The input is the whole entry file for one fixed source picture. It is tried as it stands, and then
+// with its magic, versions, digest and checksum made right, so that its pixel format, size, stride
+// and length alone decide whether its rows are used.
 #include "fuzz/FuzzTarget.h"
 
 #include "Platform/Foundation/Digest.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,31 +83,69 @@
     return gfx::DecodedImageCache::entryFile(gfx::DecodedImageCache::folder(), source().file, source().png);
 }
 
+// Where an entry's header keeps its fields; the rows begin right after it.
+constexpr std::size_t kMagicAt = 0, kVersionAt = 8, kCairoAt = 12, kFormatAt = 16, kWidthAt = 20,
+                      kHeightAt = 24, kStrideAt = 28, kDigestAt = 32, kChecksumAt = 96, kHeaderSize = 128;
+constexpr std::string_view kMagic = "VNTLPIX\n";
+constexpr std::uint32_t kVersion = 2;
+
 template <typename T> T fieldAt(std::string_view entry, std::size_t at) {
     T v{};
     std::memcpy(&v, entry.data() + at, sizeof v);
     return v;
 }
 
+template <typename T> void setFieldAt(std::string& entry, std::size_t at, T v) {
+    std::memcpy(entry.data() + at, &v, sizeof v);
+}
+
+std::uint32_t checksumOf(std::string_view rows) {
+    return static_cast<std::uint32_t>(
+        ::crc32_z(0, reinterpret_cast<const Bytef*>(rows.data()), rows.size()));
+}
+
 // Whether the entry agrees with the source in everything, read by the layout's offsets.
 bool agrees(std::string_view entry) {
-    if (entry.size() < 128) return false;
-    const auto format = fieldAt<std::int32_t>(entry, 16);
-    const auto width = fieldAt<std::int32_t>(entry, 20);
-    const auto height = fieldAt<std::int32_t>(entry, 24);
-    const auto stride = fieldAt<std::int32_t>(entry, 28);
+    if (entry.size() < kHeaderSize) return false;
+    const auto format = fieldAt<std::int32_t>(entry, kFormatAt);
+    const auto width = fieldAt<std::int32_t>(entry, kWidthAt);
+    const auto height = fieldAt<std::int32_t>(entry, kHeightAt);
+    const auto stride = fieldAt<std::int32_t>(entry, kStrideAt);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
     if (width < 1 || height < 1 || width > gfx::kMaxKeptDecodedImageSide ||
         height > gfx::kMaxKeptDecodedImageSide)
         return false;
-    const std::string_view rows = entry.substr(128);
-    return entry.substr(0, 8) == "VNTLPIX\n" && fieldAt<std::uint32_t>(entry, 8) == 2 &&
-           fieldAt<std::uint32_t>(entry, 12) == static_cast<std::uint32_t>(cairo_version()) &&
+    return entry.substr(kMagicAt, kMagic.size()) == kMagic &&
+           fieldAt<std::uint32_t>(entry, kVersionAt) == kVersion &&
+           fieldAt<std::uint32_t>(entry, kCairoAt) == static_cast<std::uint32_t>(cairo_version()) &&
            stride == cairo_format_stride_for_width(static_cast<cairo_format_t>(format), width) &&
-           entry.size() == 128 + std::size_t(stride) * std::size_t(height) &&
-           entry.substr(32, 64) == source().digest &&
-           fieldAt<std::uint32_t>(entry, 96) ==
-               ::crc32_z(0, reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+           entry.size() == kHeaderSize + std::size_t(stride) * std::size_t(height) &&
+           entry.substr(kDigestAt, kChecksumAt - kDigestAt) == source().digest &&
+           fieldAt<std::uint32_t>(entry, kChecksumAt) == checksumOf(entry.substr(kHeaderSize));
+}
+
+// The entry with everything but its shape and rows made right: the magic, both versions, the
+// source's digest and the checksum of the rows it has. It must hold a whole header.
+std::string withRightIdentity(std::string_view entry) {
+    std::string right(entry);
+    right.replace(kMagicAt, kMagic.size(), kMagic);
+    setFieldAt(right, kVersionAt, kVersion);
+    setFieldAt(right, kCairoAt, static_cast<std::uint32_t>(cairo_version()));
+    right.replace(kDigestAt, kChecksumAt - kDigestAt, source().digest);
+    setFieldAt(right, kChecksumAt, checksumOf(entry.substr(kHeaderSize)));
+    return right;
+}
+
+// An entry of the source with a shape of its own, its stride `padding` bytes longer than Cairo's.
+std::string entryOfShape(cairo_format_t format, int width, int height, int padding = 0) {
+    const std::int32_t stride = cairo_format_stride_for_width(format, width) + padding;
+    std::string entry(kHeaderSize + std::size_t(stride) * std::size_t(height), '\0');
+    setFieldAt(entry, kFormatAt, static_cast<std::int32_t>(format));
+    setFieldAt(entry, kWidthAt, std::int32_t(width));
+    setFieldAt(entry, kHeightAt, std::int32_t(height));
+    setFieldAt(entry, kStrideAt, stride);
+    for (std::size_t i = kHeaderSize; i < entry.size(); ++i) entry[i] = static_cast<char>(i * 7);
+    return withRightIdentity(entry);
 }
 
 bool sameRows(const gfx::Image& image, std::string_view rows) {
@@ -123,26 +164,21 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Puts the entry in the source's place: it must be used exactly when it agrees, and otherwise be
+// made again from the source.
+void checkEntry(const fs::path& file, std::string_view entry) {
     const Source& src = source();
-    FUZZ_CHECK(!src.png.empty() && !src.decoded.isNull(), "no source picture");
-    const auto entry = vantle_fuzz::asText(data, size);
-    const fs::path file = entryOfSource();
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (!vantle_fuzz::writeScratch(file, entry)) return 0;
+    if (!vantle_fuzz::writeScratch(file, entry)) return;
 
     const auto read = gfx::DecodedImageCache::readEntry(file, src.digest, 2);
     FUZZ_CHECK(read.has_value() == agrees(entry),
                read ? "an entry that disagrees was used" : "a whole entry was refused");
     if (read) {
-        FUZZ_CHECK(read->pixelWidth() == fieldAt<std::int32_t>(entry, 20) &&
-                       read->pixelHeight() == fieldAt<std::int32_t>(entry, 24) && read->scale() == 2,
+        FUZZ_CHECK(read->pixelWidth() == fieldAt<std::int32_t>(entry, kWidthAt) &&
+                       read->pixelHeight() == fieldAt<std::int32_t>(entry, kHeightAt) && read->scale() == 2,
                    "size");
-        FUZZ_CHECK(sameRows(*read, entry.substr(128)), "the image is not the entry's rows");
-        return 0;
+        FUZZ_CHECK(sameRows(*read, entry.substr(kHeaderSize)), "the image is not the entry's rows");
+        return;
     }
     // Refused: the look-up decodes the source and writes the entry again, whole.
     auto found = gfx::DecodedImageCache::decode(src.png, 2, src.file);
@@ -151,11 +187,27 @@
     fnd::RunLoop::main().runUntilIdle(); // where the writer hands the written pixels back
     const auto rewritten = gfx::DecodedImageCache::readEntry(file, src.digest, 2);
     FUZZ_CHECK(rewritten && samePixels(*rewritten, src.decoded), "the entry was not written again");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Source& src = source();
+    FUZZ_CHECK(!src.png.empty() && !src.decoded.isNull(), "no source picture");
+    const auto entry = vantle_fuzz::asText(data, size);
+    const fs::path file = entryOfSource();
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    checkEntry(file, entry);
+    if (entry.size() < kHeaderSize) return 0;
+    // A changed row or length never comes with its checksum: give it the right one and try again.
+    const std::string right = withRightIdentity(entry);
+    if (right != entry) checkEntry(file, right);
     return 0;
 }
 
 std::vector<std::string> vantle_fuzz::fuzzSeeds() {
-    // A whole entry as the cache writes it, and a few near misses of it.
+    // A whole entry as the cache writes it, a few near misses of it, and entries of other shapes.
     const Source& src = source();
     std::error_code ec;
     fs::remove(entryOfSource(), ec);
@@ -163,13 +215,22 @@
     gfx::DecodedImageCache::waitForWrites();
     std::string whole;
     if (auto bytes = fnd::readFile(entryOfSource())) whole = *bytes;
-    if (whole.size() <= 128) return {whole};
-    std::vector<std::string> seeds{whole, whole.substr(0, 128), whole.substr(0, whole.size() - 1),
+    if (whole.size() <= kHeaderSize) return {whole};
+    std::vector<std::string> seeds{whole, whole.substr(0, kHeaderSize), whole.substr(0, whole.size() - 1),
                                    whole + '\0'};
-    for (std::size_t at : {0, 8, 12, 16, 20, 24, 28, 32, 95, 96, 128}) {
+    for (std::size_t at : {kMagicAt, kVersionAt, kCairoAt, kFormatAt, kWidthAt, kHeightAt, kStrideAt,
+                           kDigestAt, kChecksumAt - 1, kChecksumAt, kHeaderSize}) {
         std::string changed = whole;
         changed[at] ^= 1;
         seeds.push_back(changed);
     }
+    // A stride too long that the rows fill; then, in both pixel formats, shapes from no pixels at
+    // all to one past the largest side kept.
+    seeds.push_back(entryOfShape(CAIRO_FORMAT_ARGB32, 5, 3, 4));
+    const int most = gfx::kMaxKeptDecodedImageSide;
+    const std::pair<int, int> shapes[] = {{0, 3},    {5, 0},    {1, 1},        {5, 4},
+                                          {most, 1}, {1, most}, {most + 1, 1}, {1, most + 1}};
+    for (const auto format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24})
+        for (const auto& [width, height] : shapes) seeds.push_back(entryOfShape(format, width, height));
     return seeds;
 }
